A download whose server offers no strong entity tag can only resume by its Last-Modified date, yet the resume tests say little about that route. Range answers are judged against a tag, no date in an unusable form is tried, and the 256-byte limit on a validator is not pinned. Please extend the tests to cover resuming by date: which texts a sidecar accepts or refuses, which dates an answer may yield, how answers to a request made by date are judged, and that a part saved with a date is found again.

The tool can resume with either of two validators: a strong entity tag, or a Last-Modified date when no strong tag exists. The contract in the server headers gives both the same standing, since `resume_validator` falls back to the date and `is_usable_validator` accepts either form. The tests lean towards the tag. The table of range answers ends in a loop that calls `judge_range_answer` with `tag`, so a regression that only affects a date would go through that loop unnoticed.

The date is not absent today. The sidecar test already encodes and decodes one, and `ValidatorIsTheStrongTagElseTheDate` checks that a weak tag gives way to it. Both use a well-formed date, however, so they show that a good date is taken and not where a bad one stops being taken. That matters because the validator goes out as an If-Range header value, and its form is the only thing checked before it is sent.

For the sidecar, the header states the form precisely: visible ASCII and spaces, neither a quote nor a space first or last, at most 256 bytes. I want each refused text to miss that form in one way. A date with a leading space, one with a trailing space, one ending in a quote and one followed by a line break do that. The bytes and length in these rows stay at 1 and 5, as in the neighbouring rows, so the validator is the only reason to refuse them.

The size limit needs both sides. A validator of 256 letters `d` has to survive encoding and decoding, and one of 257 has to be refused. Only the pair fixes the bound: with the refusal alone, a reader that stopped at 200 bytes would look correct. The text does not have to resemble a date, because the contract describes the characters allowed and not a calendar format, so a run of one letter isolates the length.

Two inputs to `resume_validator` show the difference. An answer with no tag and `Thu, 17 Dec 2026 20:00:00 GMT` as its date yields that date, which is already expected today. The same date followed by a carriage return and a line feed should yield `std::nullopt`, and the present checks at that place do not ask about it: they end with an answer that has neither a tag nor a date. I add that input, a trailing space and the 257-byte text. The expectation rests on the header's words that nothing is returned when neither validator has a usable form.

For `judge_range_answer` I keep the same kept part, 600 of 1000 bytes, and pass the date as the validator. A 206 with `bytes 600-999/1000` and a body of 400 must give `RangeAnswer::continues`, whether or not it repeats the date, because a missing date is not among the documented reasons for a mismatch. A 206 with `bytes 601-999/1000` and a body of 399 must give `RangeAnswer::mismatch`: its body length agrees with its own range, so only the start gives it away. The statuses 416, 200 and 503 keep the meanings the enum documents.

I could instead add a validator column to the existing table and fold the date rows in. That would touch every row there to state a value that is the same for all of them, and it would blur which rows are about tags. A separate test with its own short table reads better and leaves the tag expectations as they are.

I deliberately leave out one combination: a 206 that carries an ETag although the request named a date. The header lists "another ETag" as a mismatch but does not say what that means when the validator is a date. The behaviour still has to be checked in the implementation before a test states it, and the same goes for a 206 whose Last-Modified differs from the date asked for. Guessing either one here would turn an assumption into a contract.

The last piece joins the steps on disk. I write a part of 600 bytes, store its sidecar through `save_part_sidecar` with the date and 300 flushed bytes, and compare the file with what `encode_part_sidecar` gives. Then `find_kept_part` has to return that sidecar and the size 600. Going through the real save function is better than writing the sidecar text by hand, since it also pins that the saved file has the name the next run looks for.

The date literal is currently spelled out in both the sidecar test and the validator test, and the new cases would need it several more times. I therefore place it once as `kDate` beside `kUrl` and let both tests use it. The value stays the same, so the existing expectations do not change in meaning. No include is needed, because the part, sidecar and range headers already declare the functions I call.

@@ -20,6 +20,8 @@
 // that find_kept_part returns both or discards them. This URL is the one the good sidecars carry,
 // so a case can differ from it on purpose.
 const std::string kUrl = "https://localhost/direzuzu/data/a.thor";
+// A Last-Modified date as a server sends it: the validator of a file without a strong tag.
+const std::string kDate = "Thu, 17 Dec 2026 20:00:00 GMT";
 
 // Inserts the values as raw JSON, so the caller supplies the quotes of a string and can pass a
 // wrong type, such as "1.0" or a quoted number for bytes.
@@ -33,8 +35,10 @@
     const PartSidecar etag{kUrl, 1000, "\"abc-1\"", 600};
     // 2147483648 is 2 GiB, the largest length accepted, and bytes equal to the length are valid
     // too; the refused table holds the next value, 2147483649.
-    const PartSidecar date{kUrl, 2147483648, "Thu, 17 Dec 2026 20:00:00 GMT", 2147483648};
-    for (const PartSidecar& sidecar : {etag, date}) {
+    const PartSidecar date{kUrl, 2147483648, kDate, 2147483648};
+    // 256 bytes is the longest validator accepted; the refused table holds one of 257.
+    const PartSidecar longest{kUrl, 1000, std::string(256, 'd'), 600};
+    for (const PartSidecar& sidecar : {etag, date, longest}) {
         const auto decoded = decode_part_sidecar(encode_part_sidecar(sidecar));
         ASSERT_TRUE(decoded) << full_text(decoded.error());
         EXPECT_EQ(*decoded, sidecar);
@@ -73,6 +77,12 @@
         {"quote inside a tag", sidecar_with("1", "5", url, "\"\\\"v\\\"w\\\"\"")},
         {"empty validator", sidecar_with("1", "5", url, "\"\"")},
         {"validator not ASCII", sidecar_with("1", "5", url, "\"\\\"v\\u00e9\\\"\"")},
+        // No tags, and each misses the form of a date in one way.
+        {"date with a space first", sidecar_with("1", "5", url, "\" " + kDate + "\"")},
+        {"date with a space last", sidecar_with("1", "5", url, "\"" + kDate + " \"")},
+        {"date with a quote last", sidecar_with("1", "5", url, "\"" + kDate + "\\\"\"")},
+        {"date with a line break", sidecar_with("1", "5", url, "\"" + kDate + "\\r\\n\"")},
+        {"validator beyond 256 bytes", sidecar_with("1", "5", url, "\"" + std::string(257, 'd') + "\"")},
         {"empty url", sidecar_with("1", "5", "\"\"", tag)},
         {"url with a space", sidecar_with("1", "5", "\"a b\"", tag)},
         {"unknown member", "{\"bytes\":1,\"length\":5,\"url\":\"u\",\"validator\":\"\\\"v\\\"\",\"sha256\":\"\"}"},
@@ -131,18 +141,40 @@
     for (Case& c : cases) EXPECT_EQ(judge_range_answer(c.response, 600, 1000, tag), c.expected) << c.label;
 }
 
+TEST(RangeAnswerTest, JudgesAnAnswerToARequestMadeByDate) {
+    struct Case {
+        const char* label;
+        platform::HttpResponse response;
+        RangeAnswer expected;
+    };
+    // The same kept part, 600 of 1000 bytes, asked for by date. No answer here carries a tag, so
+    // the status, the range and the body's length decide.
+    Case cases[] = {
+        {"exact, same date", answer(206, 400, "bytes 600-999/1000", std::nullopt, kDate), RangeAnswer::continues},
+        {"exact, no date", answer(206, 400, "bytes 600-999/1000"), RangeAnswer::continues},
+        {"starts later", answer(206, 399, "bytes 601-999/1000", std::nullopt, kDate), RangeAnswer::mismatch},
+        {"body of another length", answer(206, 401, "bytes 600-999/1000", std::nullopt, kDate), RangeAnswer::mismatch},
+        {"416", answer(416, 0, "bytes */1000"), RangeAnswer::mismatch},
+        {"200", answer(200, 1000, std::nullopt, std::nullopt, kDate), RangeAnswer::whole_file},
+        {"503", answer(503, 4, std::nullopt), RangeAnswer::other_status},
+    };
+    for (Case& c : cases) EXPECT_EQ(judge_range_answer(c.response, 600, 1000, kDate), c.expected) << c.label;
+}
+
 TEST(RangeAnswerTest, ValidatorIsTheStrongTagElseTheDate) {
-    const std::string date = "Thu, 17 Dec 2026 20:00:00 GMT";
-    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "\"v1\"", date)), "\"v1\"");
+    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "\"v1\"", kDate)), "\"v1\"");
     // A weak tag does not promise identical bytes, so it is passed over for the date; without a
     // date there is no validator and nothing to resume by.
-    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "W/\"v1\"", date)), date);
-    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, std::nullopt, date)), date);
+    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "W/\"v1\"", kDate)), kDate);
+    EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, std::nullopt, kDate)), kDate);
     EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "W/\"v1\"")), std::nullopt);
     // Two tags in one value start and end with a quote like a single tag, but the quotes inside
     // give them away.
     EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, "\"a\", \"b\"")), std::nullopt);
     EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt)), std::nullopt);
+    // A date that could not be sent back as it stands is no validator either.
+    for (const std::string& unusable : {kDate + " ", kDate + "\r\n", std::string(257, 'd')})
+        EXPECT_EQ(resume_validator(answer(200, 1, std::nullopt, std::nullopt, unusable)), std::nullopt) << unusable;
 }
 
 TEST(DownloadAttemptsTest, ProgressingAttemptsDoNotUseUpATryUpToTwentyAttempts) {
@@ -194,6 +226,19 @@
     EXPECT_EQ(kept->sidecar, sidecar);
     EXPECT_EQ(kept->size, 600u);
     EXPECT_TRUE(folder_.exists("downloads/a.thor.part"));
+}
+
+TEST_F(KeptPartTest, ContinuesAPartSavedWithADate) {
+    const PartSidecar sidecar{kUrl, 1000, kDate, 300};
+    folder_.write("downloads/a.thor.part", std::string(600, 'x'));
+    // Saved as a download saves it, so the name and the form on disk are those the next run reads.
+    const Status saved = save_part_sidecar(destination(), sidecar);
+    ASSERT_TRUE(saved) << full_text(saved.error());
+    EXPECT_EQ(folder_.read("downloads/a.thor.part.json"), encode_part_sidecar(sidecar));
+    const auto kept = find_kept_part(destination(), kUrl);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sidecar, sidecar);
+    EXPECT_EQ(kept->size, 600u);
 }
 
 TEST_F(KeptPartTest, DiscardsBothWhenAnythingFails) {
